In a table-built dialog, two "Browse..." buttons behind two different fields are both announced as "Browse..." unless a tooltip title or a group box title tells them apart. Screen reader users cannot tell which field such a button serves, although the label is there to see. Where a push button, check box, radio button or captioned bevel button still shares its name after those two attempts, its name should also give, in parentheses, the label of its line or of the field or list beside it, provided that makes it unique. Names already told apart must stay as they are.

The naming code collects an `Entry` for each focusable control and then tries to separate names that occur more than once. Today it has two sources for that: the title line of the tooltip, and the title of the enclosing group box. A button in a dialog without group boxes, whose row has no tooltip, has neither. Its proposal is an empty string in both rounds, so it keeps the caption it shares with another button.

The label that would help is often already known to the code. A field is matched with the label on its line, or with one just above it, and the result goes into `labelOf`. A check box or radio button can get a line label too, but that search skips labels in `leftLabels`, which a field has claimed. In a line made of label, field and button, the label is therefore used for the field and does nothing for the button.

Take two lines as an example. The first has the label "Upload folder:" at left 20, top 20, width 90, height 20, then a field at left 120, top 18, width 200, height 22, then a push button "Browse..." at left 330, top 18, height 22. The second line is the same, 30 units lower, with "Log folder:". With no tooltips and no group box, both buttons end up as "Browse..." under the present lines.

With the new round, the first button looks to its left. The field ends at 320, which is within the limit of 338, and both centres are at 29. The field on the second line has its centre at 59, and a difference of 30 is well over the tolerance of 13. The field's label is "Upload folder:", so the proposal is "Browse... (Upload folder)". The other button gets "Browse... (Log folder)".

I add this as a third round behind the two existing ones, rather than putting the label into the name when the entry is collected. A button whose caption is unique needs no addition, and a longer name would only slow the listener down. The third round also comes too late to affect a name that the tooltip or the group box has already made unique, so those results stay as they are.

The button could simply take the nearest label to its left, and that would be enough for the example. It fails where the label stands above the field, because then nothing on the button's own line is a label. So I accept two kinds of neighbour: a label with a caption, and a control that has an entry in `labelOf`. Whichever has its right edge furthest to the right wins, and for a field I use the label matched to it.

Lists need one more consideration. A column of buttons such as "Add" and "Remove" usually stands to the right of a tall list, and only the middle one is near the list's centre. If I allowed only half the button's height plus 2, the top button would find nothing. For a neighbour that is not a label I therefore take the larger of the two heights. For a label I keep the button's height, as the existing search does.

With numbers: a list at left 20, top 40, width 200 and height 120 has its centre at 100, and an "Add" button at left 230, top 40, height 22 has its centre at 51. The difference is 49. The button's height allows 13, while the list's height allows 62, so the button now finds the list. If the list's label "Uploads:" stands just above it, a shared "Add" becomes "Add (Uploads)".

The test for "left of it on the same line" is already written out twice, once for fields and once for check boxes and radio buttons, with the same 8 units of overlap and the same 2 units of slack. A third copy would make it easy for them to drift apart. I move the comparison into a small helper that takes the height as a parameter, and another one for the right edge. Both existing searches pass the height they use today, and the field search keeps its extra condition `l.left < f.left`, so their matches do not change.

The new source applies only to controls named by their own caption. A field already carries its label as its name, and a check box or radio button in `rowLabelOf` has the label in front of its text, so adding it again would only repeat it. `Entry` gets a pointer that is set for a button named from its text and for a bevel button with a caption, and stays null otherwise. Since it is the last member and has a default, the other places that append an entry remain valid.

Storing the pointer instead of the label text has a second benefit. The search runs over all placed controls and asks for the page of each candidate, and it is only needed where a name is still shared. Doing it inside the round means that a dialog without such names pays nothing for it. The label text is read from the `QLabel` itself, as the row label search appears to do, so a text set during building is respected.

Some cases must end without a new name. A button without a labelled neighbour gets an empty proposal, and so does one whose label merely repeats its name. If two buttons would both become "Browse... (Folder)", the loop should turn both down, because it probably accepts a proposal only when the resulting name is unique; that still has to be checked. A unit text such as "seconds" between field and button would be the nearest label, so two of those would likewise propose the same name and gain nothing.

One consequence is worth knowing. A button named from its own text is normally left to Qt, which follows later caption changes, as the comment on `button` suggests. A renamed button most likely gets a fixed accessible name instead, as it already would after a rename from its tooltip or group box. I accept that here, since only buttons that are otherwise indistinguishable are affected.

A test should build a small table with the two lines above and compare both accessible names. It should add a label above a list with a button at the list's top edge, and a pair separated by their tooltips that must keep the tooltip titles. A pair with identical labels should keep the plain caption, and a single "Browse..." should get no explicit accessible name. Checking that the labels' buddies are still the fields would show that the shared helper has not altered the matching.

@@ -91,6 +91,21 @@
     // Tops of 10 and 18 with heights of 20 and 24 differ by 8, within the limit of 10, and share a
     // line. With tops of 10 and 21 they do not.
     return qAbs(a.top() - b.top()) <= qMin(a.height(), b.height()) / 2;
+}
+
+// Where a row's rectangle ends on the right, in design units.
+int rightEdge(const DialogRow& row)
+{
+    return row.left + row.width;
+}
+
+// Whether one row ends left of a control on the control's line. It may reach at most 8 units into
+// the control, and the centres may differ by half the given height plus 2. That is the control's
+// own height, or the height of a tall neighbour such as a list with buttons beside it.
+bool endsLeftOf(const DialogRow& before, const DialogRow& control, int height)
+{
+    const int centre = before.top + before.height / 2, controlCentre = control.top + control.height / 2;
+    return rightEdge(before) <= control.left + 8 && qAbs(centre - controlCentre) <= height / 2 + 2;
 }
 
 // Reading order: lines from the top, each line from the left. A line is the control highest
@@ -436,9 +451,8 @@
                     // differ by half the field's height plus 2. Of several, the one whose right
                     // edge is furthest right is nearest. A field at top 40 and height 22 has its
                     // centre at 51, so a label centred at 50 fits.
-                    const int centre = l.top + l.height / 2, fieldCentre = f.top + f.height / 2;
-                    if (l.left < f.left && l.left + l.width <= f.left + 8 && qAbs(centre - fieldCentre) <= f.height / 2 + 2
-                        && (!best || l.left + l.width > best->row->left + best->row->width))
+                    if (l.left < f.left && endsLeftOf(l, f, f.height)
+                        && (!best || rightEdge(l) > rightEdge(*best->row)))
                         best = &p;
                 } else if (!leftLabels.contains(&p) && l.top + l.height <= f.top + 4 && f.top - (l.top + l.height) <= 14
                            && l.left + l.width > f.left && l.left < f.left + f.width / 2
@@ -477,9 +491,7 @@
                 const DialogRow& l = *p.row;
                 if (l.kind != DialogKind::Label || !*l.caption || leftLabels.contains(&p) || pageOf(p.widget) != page)
                     continue;
-                const int centre = l.top + l.height / 2, buttonCentre = f.top + f.height / 2;
-                if (l.left + l.width <= f.left + 8 && qAbs(centre - buttonCentre) <= f.height / 2 + 2
-                    && (!best || l.left + l.width > best->row->left + best->row->width))
+                if (endsLeftOf(l, f, f.height) && (!best || rightEdge(l) > rightEdge(*best->row)))
                     best = &p;
             }
             if (best) {
@@ -502,12 +514,39 @@
         }
     }
 
+    // The text of the label a captioned button such as "Browse..." belongs to: the nearest label
+    // left of it, or the label matched to the nearest field left of it. The field's label may
+    // stand above the field, where the button alone would not find it. Empty when there is none.
+    const auto lineLabelOf = [&](const Placed& control) {
+        const DialogRow& c = *control.row;
+        const QWidget* page = pageOf(control.widget);
+        const Placed* nearest = nullptr;
+        const Placed* label = nullptr;
+        for (const Placed& p : m_placed) {
+            const DialogRow& b = *p.row;
+            const bool isLabel = b.kind == DialogKind::Label;
+            const Placed* own = isLabel ? (*b.caption ? &p : nullptr) : labelOf.value(&p);
+            if (!own || &p == &control || pageOf(p.widget) != page)
+                continue;
+            // Buttons often stand in a column beside a list. With the list's height as the
+            // measure, the top one and the bottom one find it as well as the middle one.
+            const int height = isLabel ? c.height : qMax(b.height, c.height);
+            if (endsLeftOf(b, c, height) && (!nearest || rightEdge(b) > rightEdge(*nearest->row))) {
+                nearest = &p;
+                label = own;
+            }
+        }
+        return label ? plain(static_cast<QLabel*>(label->widget)->text()) : QString();
+    };
+
     // Each focusable control's name, and what may tell it apart from another of that name.
     struct Entry {
         QWidget* widget;
         QString name, tip;
         bool fixed;   // named by its row
         bool button;  // named by Qt from its text, which may change
+        // Set when the name is the control's own caption: its line's label may tell it apart.
+        const Placed* captioned = nullptr;
     };
     QList<Entry> entries;
     for (const Placed& p : m_placed) {
@@ -533,7 +572,7 @@
             if (rowLabelOf.contains(&p))
                 entries.append({w, rowLabelOf.value(&p) + QStringLiteral(": ") + plain(button->text()), tip, false, false});
             else
-                entries.append({w, plain(button->text()), tip, false, true});
+                entries.append({w, plain(button->text()), tip, false, true, &p});
         } else if (isField(p)) {
             QString name;
             if (row.kind == DialogKind::BevelButton && *row.caption) {
@@ -551,12 +590,15 @@
                 name = tip;
             if (name.isEmpty() && (row.flags & DialogFlag::CueText))
                 name = plain(QString::fromUtf8(row.caption));
-            entries.append({w, name, tip, false, false});
+            // A bevel button with a caption is named like a push button, so its line's label may
+            // tell it apart too. The other fields already have their label as their name.
+            const bool hasCaption = row.kind == DialogKind::BevelButton && *row.caption;
+            entries.append({w, name, tip, false, false, hasCaption ? &p : nullptr});
         }
     }
 
     // Names two controls share: the tooltip's title where that is the control's own, else
-    // the name with its group box's title.
+    // the name with its group box's title, else a button's caption with the label of its line.
     const auto counts = [&entries] {
         QHash<QString, int> uses;
         for (const Entry& e : entries)
@@ -564,13 +606,22 @@
         return uses;
     };
     QList<bool> renamed(entries.size(), false);
-    // Two rounds, the second seeing the results of the first. Two fields "Font" with the tips
+    // Three rounds, each seeing the results of those before it. Two fields "Font" with the tips
     // "Header font" and "Body font" are settled in round one. With equal tips they keep "Font" and
-    // may become "Font (Header)" and "Font (Body)" from their group boxes in round two.
+    // may become "Font (Header)" and "Font (Body)" from their group boxes in round two. Two
+    // buttons "Browse..." that still share their name may become "Browse... (Upload folder)" and
+    // "Browse... (Log folder)" in round three.
     for (const auto& retitle : {std::function<QString(const Entry&)>([](const Entry& e) { return e.tip; }),
                                 std::function<QString(const Entry&)>([&](const Entry& e) {
                                     const QString title = plain(groupTitleOf(e.widget));
                                     return title.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(e.name, title);
+                                }),
+                                std::function<QString(const Entry&)>([&](const Entry& e) {
+                                    const QString label = e.captioned ? lineLabelOf(*e.captioned) : QString();
+                                    // A label that only repeats the caption would add nothing.
+                                    if (label.isEmpty() || label == e.name)
+                                        return QString();
+                                    return QStringLiteral("%1 (%2)").arg(e.name, label);
                                 })}) {
         const QHash<QString, int> uses = counts();
         QList<QString> next;
